The ZRLE decoder tests only ever decode rectangles that fit inside a single tile, and no run they decode needs more than one length byte. A mistake in how tiles are placed, how edge tiles are cut short, or how long runs are summed would go unnoticed, and decoding in bands is not tested at all. Please extend the tests to cover a rectangle of several tiles written with a wider stride, the same rectangle decoded in bands from small pieces, long run lengths, palette reuse after a solid tile, and a surplus whole tile.

The decoder's header promises more than these tests check. It describes tiles of 64 x 64 pixels laid out left to right and top to bottom, run lengths spread over several bytes, and a second entry point, `decodeRectBands`, for rectangles too large to hold. The palette reuse check uses a rectangle of 64 x 1 pixels, and the corrupt-data checks use sizes such as 2 x 2 and 1 x 1. Each of those is a single tile, so nothing there depends on where a second tile starts.

That matters because the interesting arithmetic begins at the second tile. A decoder that advanced by the wrong amount or ignored the stride would still pass all of those checks. I want one example that exercises these points together and stays small enough to verify by hand.

I choose a 70 x 66 rectangle. It splits into four tiles of 64 x 64, 6 x 64, 64 x 2 and 6 x 2 pixels, so both edges are cut short. The first three tiles are solid A, solid B and solid C, and each takes only four bytes. The last is palette RLE with subencoding 130 and the palette {B, A}. Index 0 gives one B pixel, then index 1 with length byte 10 gives a run of 11 A pixels, which makes exactly 12. The lone B marks the tile's first pixel, so a tile shifted by one column or row does not compare equal.

The expected picture comes from a helper that takes the stride and leaves any pixels beyond column 70 at 0. With a stride of 72, the lone B belongs at index 64 * 72 + 64, which is 4672, and the last two entries of every row must stay 0. Comparing the whole buffer therefore also catches writes past the right edge. I place the rectangle at 3,5 rather than at the origin, because the header says `dst` points at the pixel for the rectangle's top-left corner. A decoder that added the rectangle's position to that pointer would produce a different buffer. The same case can check `tileSubencodings()`, which should be 1, 1, 1, 130 in tile order.

The band interface should give the same picture, so it can reuse the same tiles and the same helper with a stride of 70. I compress the tiles with the fuzz helper's `Deflater`, which the tests already include, and supply the result five bytes at a time. The tiles alone are 22 bytes before compression, and the stream also carries a zlib header and a sync-flush marker, so several pieces are needed. The sink records each band's position and height and copies its pixels into one buffer. The expected record is 0, 64, 64, 2: one full band at row 0 and one two-row band at row 64.

The copy inside the sink has to happen immediately, because the header says the next row of tiles overwrites the band. I also stop the copy if a band would extend beyond row 66. A broken decoder then fails an assertion instead of writing outside the test's own buffer.

Run lengths need a case of their own. The run in the 2 x 2 corrupt-data check has the single length byte 4, meaning five pixels, and the run in the palette reuse check uses 62. Neither uses the rule that a byte of 255 means another byte follows. In a 64 x 8 tile, runs of 255, 256 and 1 pixels add up to exactly 512. Their length bytes are 254, then 255 and 0, then 0. This covers the longest run with one length byte, the shortest run with two, and the shortest run of all. Indices 0 to 254 must be A, 255 to 510 must be B, and 511 must be C.

A decoder that stopped reading at the 255 would take the following 0 as the first byte of the next colour, so the tile could not decode to that picture. I compare all 512 pixels rather than a few chosen ones, since building the expected row takes only three lines.

Palette reuse has one more documented rule: a solid tile also counts as the last tile that carried a palette. In the existing stream, index 0 is A and index 1 is B, as the subencoding 129 case shows. I continue that stream with a 128 x 1 rectangle made of a solid C tile followed by a 129 tile whose single run covers 64 pixels of index 0. If the solid tile were not remembered, the second half would come out as A. A fresh buffer of 128 entries is needed, so that values left in `row` cannot hide a tile that is never written.

On the error side, the existing check for leftover data uses a single stray 0 byte after a 1 x 1 tile. With more than one tile now in play, it is worth checking that a 64 x 1 rectangle takes exactly one tile and that a complete second tile is refused with the same message. A decoder that started another tile at exactly 64 pixels would accept that data.

The third colour, C, needs a pixel value next to A and B. Its CPIXEL bytes are 0x03, 0x02, 0x01 in blue, green, red order, so the value is 0x00010203. The band case also needs `<algorithm>` and `<cstring>`. I leave out checks on other pixel formats and on `reset()`, because they concern neither tile layout nor run lengths. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace rfb;
@@ -37,11 +39,26 @@
       [&] { Stream().decode(Rect(0, 0, w, h), tiles, px.data(), w); });
 }
 
-const uint32_t A = 0x00112233, B = 0x00aabbcc;
+const uint32_t A = 0x00112233, B = 0x00aabbcc, C = 0x00010203;
 // CPIXELs of the native rgb888 format: blue, green, red.
 #define CA 0x33, 0x22, 0x11
 #define CB 0xcc, 0xbb, 0xaa
 #define CC 0x03, 0x02, 0x01
+
+// A 70 x 66 rectangle: solid tiles of A, B and C, then a 6 x 2 tile of
+// palette RLE that holds one B and eleven A.
+const Bytes fourTiles = {1, CA, 1, CB, 1, CC, 130, CB, CA, 0, 128 | 1, 10};
+
+// Its pixels, rows stride apart, with 0 beyond the rectangle's width.
+V fourTilesImage(int stride)
+{
+  V px(size_t(stride) * 66);
+  for (int y = 0; y < 66; y++)
+    for (int x = 0; x < 70; x++)
+      px[y * stride + x] = y < 64 ? (x < 64 ? A : B) : (x < 64 ? C : A);
+  px[64 * stride + 64] = B;
+  return px;
+}
 
 } // namespace
 
@@ -59,8 +76,24 @@
   EXPECT_EQ((V{row[0], row[1], row[2]}), (V{A, B, A}));
   s.decode(Rect(0, 0, 64, 1), {129, 1, 128 | 0, 62}, row.data(), 64);
   EXPECT_EQ((V{row[0], row[1], row[63]}), (V{B, A, A}));
+  // A solid tile leaves its colour as the palette of the tile after it.
+  V wide(128);
+  s.decode(Rect(0, 0, 128, 1), {1, CC, 129, 128 | 0, 63}, wide.data(), 128);
+  EXPECT_EQ(wide, V(128, C));
 
   EXPECT_EQ(decodeError({127}, 1, 1), "ZRLE: unused subencoding 127");
+}
+
+TEST(ZRLEDecoder, RunLengthsOfSeveralBytes)
+{
+  // Runs of 255, 256 and 1 pixels fill the tile exactly.
+  V px(64 * 8);
+  Stream().decode(Rect(0, 0, 64, 8), {128, CA, 254, CB, 255, 0, CC, 0},
+                  px.data(), 64);
+  V want(255, A);
+  want.insert(want.end(), 256, B);
+  want.push_back(C);
+  EXPECT_EQ(px, want);
 }
 
 TEST(ZRLEDecoder, CorruptDataIsRefused)
@@ -69,6 +102,8 @@
             "ZRLE: palette index out of range");
   EXPECT_EQ(decodeError({128, CA, 4}, 2, 2),
             "ZRLE: run past the end of a tile");
+  EXPECT_EQ(decodeError({1, CA, 1, CB}, 64, 1),
+            "ZRLE: data left after the last tile");
   EXPECT_EQ(decodeError({1, CA, 0}, 1, 1),
             "ZRLE: data left after the last tile");
   EXPECT_EQ(decodeError({0, CA}, 2, 1),
@@ -80,6 +115,38 @@
                                         PixelFormat::nativeRgb888(),
                                         (uint8_t*)&px, 1),
                plat::Exception);
+}
+
+TEST(ZRLEDecoder, SeveralTilesWithStride)
+{
+  V px(72 * 66);
+  Stream s;
+  s.decode(Rect(3, 5, 73, 71), fourTiles, px.data(), 72);
+  EXPECT_EQ(px, fourTilesImage(72));
+  EXPECT_EQ(s.dec.tileSubencodings(), (Bytes{1, 1, 1, 130}));
+}
+
+TEST(ZRLEDecoder, BandsFromSmallPieces)
+{
+  Bytes z;
+  jexfuzz::Deflater().compress(fourTiles.data(), fourTiles.size(), z);
+  size_t pos = 0;
+  auto more = [&](const uint8_t*& data) {
+    size_t n = std::min<size_t>(5, z.size() - pos);
+    data = z.data() + pos;
+    pos += n;
+    return n;
+  };
+  V px(70 * 66), bands;
+  auto band = [&](int y, int h, const uint8_t* pixels) {
+    bands.insert(bands.end(), {uint32_t(y), uint32_t(h)});
+    ASSERT_LE(y + h, 66);
+    std::memcpy(&px[y * 70], pixels, size_t(h) * 70 * sizeof(uint32_t));
+  };
+  ZRLEDecoder().decodeRectBands(Rect(3, 5, 73, 71), more,
+                                PixelFormat::nativeRgb888(), band);
+  EXPECT_EQ(bands, (V{0, 64, 64, 2}));
+  EXPECT_EQ(px, fourTilesImage(70));
 }
 
 TEST(RectMessage, FramesJoinAndHeaderParses)
